The resident task edit page offers only an empty form or an existing task. Setting up the same task on a second node, or a variant on the same node, means retyping the command, arguments and notification settings, which invites mistakes.

Let a GET of the page take `copyFrom` (a task ID) and optionally `copyAddr` (the node holding it, by default the form's own node) and show a new-task form filled from that task. A copy on the same node should get a distinct name. A bad ID, an unavailable source, a command that is no longer allowed, or `copyFrom` together with `taskId` should be reported.

`EditDaemonTask` reads two parameters, `addr` and `taskId`, and branches on the method. A POST goes to `saveDaemonTask` and everything else goes to `showDaemonTask`. For a GET there are therefore two useful outcomes: an empty `model::DaemonTask` when `taskId` is empty, or the task the node returns for that ID. Nothing in between lets me start a new task from an existing one.

The need follows from what a resident task holds. Besides the name and command it carries the argument text, the way that text is split, the restart choice, and the mail and API notification settings with their recipients. The console manages several nodes, so running the same task on two of them is an ordinary wish, and today the second one has to be typed by hand.

Take a GET with `addr` naming node B, `copyFrom=7` and `copyAddr` naming node A, where task 7 on node A is called "nightly". Under the present lines neither copy parameter is read, `taskId` is empty, and the result is the blank form. Under the new lines node A is asked for task 7, and the form shows "nightly" with its command and settings, with ID 0. If `copyAddr` is left out and `addr` names node A, the same request shows "nightly-copy".

I keep the copy on the GET side and let the existing save do the rest. An alternative is an action that copies the task straight from node to node. That would create a task nobody has looked at, and the target machine may need other arguments or another recipient. A prefilled form gives the user that look, and the POST branch in `EditDaemonTask` stays exactly as it is.

The new record is built by `copyOfTask`, which starts from a default `model::DaemonTask` and takes over only the settings a person edits. The opposite approach, taking the whole record and clearing what does not belong, is shorter but fragile. The record also has timestamps, a status and a process number that describe the source task on its own node. If someone later adds another such field, clearing would miss it, while the explicit list leaves it at its default.

The ID matters most. The default record has ID 0, which stands for a new task, so the form must not carry the 7 of the source. If it did, saving on node A would overwrite the original, and saving on node B could hit an unrelated task with the same number. The template probably posts the ID it is given back as `taskId`; I still have to check that, but it is what an ordinary new task relies on too.

The name needs different treatment depending on the target. A node is known to answer with an error for a name that is taken, so offering the unchanged name on the source's own node would probably lead straight to a refusal. There I append `kCopySuffix`. On another node the same name is usually what the user wants, so it stays. I do not search for a free name: if "nightly-copy" exists as well, the node can say so and the user picks another.

Whether source and target are the same node is decided by comparing the two address strings, after an empty `copyAddr` has been replaced by `addr`. Two spellings of one node would count as different, and the name would then lack the suffix. That is harmless, because the name is only a suggestion in an editable form, so I see no reason to normalise addresses here.

The ID parsing in `showDaemonTask` is exactly what the copy needs first: `web::ParseDecimal`, and on failure the `error_bad_task_id` text with the offending value above an empty form. I move it into `taskIdOrForm` and call it from both paths. For `taskId=abc` the outcome is the same message and the same empty form as today, still without a node call, and `copyFrom=abc` gets the same treatment.

A copy also needs a real source, so I require at least 1. `copyFrom=0` parses as a number but stands for a new task, and asking a node for task 0 makes no sense. `model::CheckRange` gives the message "copyFrom: 0 is out of range: want 1 to 9223372036854775807", which names the parameter at fault. I leave the edit path without this bound, since it has none today and its results should not shift.

When the source can't be fetched, I do not reuse the `error_task_not_found` text that the edit path shows for any failure of its call. A copy may involve a second node, and "not found" would mislead when that node is merely unreachable or not registered. `NodeErrorText` turns the status into words for the page and takes the task ID, so the message can name the task. The form beneath it is empty, ready for a new task.

The copied command deserves one more check. The allowed commands can have changed since the source task was saved, and the form probably offers only the current list, in which case a command missing from it could silently become a different one. `CheckCommand` runs on the copy before it is shown, and its message appears above the filled form. The user keeps the other settings and learns at once why the command has to change.

Giving `taskId` and `copyFrom` together is ambiguous: it could mean editing one task or replacing its content with another's. Today such a GET simply edits the task of `taskId`, because `copyFrom` is unknown. I answer with the `error_bad_params` page instead of guessing, and the same page covers a control character in either address, as `showDaemonTask` already does for its own. An empty `copyFrom` counts as absent, so the plain new and edit forms are reached as before.

Tests should pin down the request to another node (unchanged name, ID 0, settings carried over, status and times at their defaults) and the one on the same node with the suffix. Further cases are `copyFrom` as "abc" and as "0", neither of which may call a node, a source the node does not have, a command outside `AllowCommands`, and the combination with `taskId`. A plain `taskId=abc` should also be covered, because its parsing now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/json_text.h"
@@ -24,6 +25,16 @@
 // The task list's address for `addr`, the target after a save or an action; `addr` goes in as
 // given, so callers refuse control characters first.
 std::string daemonListUrl(const std::string& addr) { return "/daemon/task/list?addr=" + addr; }
+
+// What the form appends to the name of a task copied on its own node, so that it does not offer
+// a name the node already has.
+constexpr std::string_view kCopySuffix = "-copy";
+
+// The task a new one is to be filled from.
+struct CopySource {
+  std::string addr;     // the node that holds it
+  std::string task_id;  // its ID there, as sent
+};
 
 // Shows the edit form with `task` and, when `error` is not null, its message; the edit GET and
 // every failed POST end here.
@@ -111,7 +122,78 @@
   c.Redirect(daemonListUrl(addr));
 }
 
-// The form's GET: empty for a new task, else filled with the node's copy of task `task_id`.
+// The whole number that `text` gives as a task's ID. Nullopt when the form has been shown empty
+// instead, with a message that names `text`; no node is called for that.
+std::optional<int64_t> taskIdOrForm(web::Context& c, const std::string& text) {
+  std::optional<int64_t> id = web::ParseDecimal(text);
+  if (!id) {
+    const std::string message = c.Fill("error_bad_task_id", {{"taskId", text}});
+    renderForm(c, model::DaemonTask{}, &message);
+  }
+  return id;
+}
+
+// The task that the request asks to copy: "copyFrom" is its ID and "copyAddr" its node, which is
+// the form's own node `addr` when absent or empty. Nullopt when "copyFrom" is absent or empty.
+std::optional<CopySource> copySourceOf(const web::Context& c, const std::string& addr) {
+  std::string task_id = c.Param("copyFrom");
+  if (task_id.empty()) return std::nullopt;
+  std::string source_addr = c.Param("copyAddr");
+  if (source_addr.empty()) source_addr = addr;
+  return CopySource{.addr = std::move(source_addr), .task_id = std::move(task_id)};
+}
+
+// A new task with the settings of `source` that the form edits. The ID stays 0, and the times,
+// the status and the process number stay unset: they describe the source on its node.
+model::DaemonTask copyOfTask(const model::DaemonTask& source, bool same_node) {
+  model::DaemonTask copy;
+  copy.Name = source.Name;
+  if (same_node) copy.Name += kCopySuffix;
+  copy.MailNotify = source.MailNotify;
+  copy.ApiNotify = source.ApiNotify;
+  copy.MailTo = source.MailTo;
+  copy.ApiTo = source.ApiTo;
+  copy.FailedRestart = source.FailedRestart;
+  copy.Command = source.Command;
+  copy.Args = source.Args;
+  copy.QuotedArgs = source.QuotedArgs;
+  return copy;
+}
+
+// The form's GET with a task to copy: a new task for the node at `addr`, filled from `source`.
+// Nothing is stored until the form is posted.
+void showDaemonTaskCopy(web::Context& c, const std::string& addr, const std::string& task_id,
+                        const CopySource& source) {
+  // A taskId asks to edit that task, which contradicts filling a new one. The addresses are
+  // refused like on the other pages.
+  if (!task_id.empty() || web::HasControlChar(addr) || web::HasControlChar(source.addr)) {
+    c.RenderError(c.Text("error_bad_params"));
+    return;
+  }
+  const std::optional<int64_t> id = taskIdOrForm(c, source.task_id);
+  if (!id) return;
+  // 0 stands for a new task, so there is nothing to copy from it.
+  if (Status s = model::CheckRange("copyFrom", *id, 1, model::kMaxTaskId); !s.ok()) {
+    renderForm(c, model::DaemonTask{}, &s.message());
+    return;
+  }
+  model::DaemonTask task;
+  // The source may be on another node than the form's, so the message tells a node that can't be
+  // reached from a task that is gone.
+  if (Status s = rpcCall(source.addr, "DaemonTask.GetDaemonTask", *id, &task); !s.ok()) {
+    const std::string message = NodeErrorText(c.Texts(), s, {.id = source.task_id});
+    renderForm(c, model::DaemonTask{}, &message);
+    return;
+  }
+  const model::DaemonTask copy = copyOfTask(task, source.addr == addr);
+  // The allowed commands may have changed since the source was saved: say so now, with the form
+  // filled, rather than after the save.
+  const Status allowed = CheckCommand(copy.Command, conf::AppService()->AllowCommands);
+  renderForm(c, copy, allowed.ok() ? nullptr : &allowed.message());
+}
+
+// The form's GET without a task to copy: empty for a new task, else filled with what the node
+// holds for task `task_id`.
 void showDaemonTask(web::Context& c, const std::string& addr, const std::string& task_id) {
   // An address with a control character would reach the node call (a resolver reads
   // "127.0.0.1\0:port" as 127.0.0.1) and the form's links: refused like on the other pages.
@@ -124,14 +206,8 @@
     renderForm(c, model::DaemonTask{}, nullptr);
     return;
   }
-  std::optional<int64_t> id = web::ParseDecimal(task_id);
-  if (!id) {
-    // An ID that is not a number is named in the message, and an empty form is shown without a
-    // node call.
-    const std::string message = c.Fill("error_bad_task_id", {{"taskId", task_id}});
-    renderForm(c, model::DaemonTask{}, &message);
-    return;
-  }
+  const std::optional<int64_t> id = taskIdOrForm(c, task_id);
+  if (!id) return;
   model::DaemonTask task;
   // Any failure of this node call is shown as task not found, whatever the status says.
   if (Status s = rpcCall(addr, "DaemonTask.GetDaemonTask", *id, &task); !s.ok()) {
@@ -189,14 +265,20 @@
   c.Json(nlohmann::ordered_json{{"code", 0}, {"data", std::move(list)}});
 }
 
-// allowCommands goes into the view before the branch, so both the first form and a form shown
-// again after a failed save list the allowed commands.
+// The form of one task: GET "?addr=" for a new task, "?addr=&taskId=" to edit one, and
+// "?addr=&copyFrom=&copyAddr=" for a new task filled from task `copyFrom` of the node at
+// `copyAddr` (the node at `addr` when left out). POST saves the form; it does not read the copy
+// parameters, since the form then holds the whole task.
+// allowCommands goes into the view before the branch, so the first form, a form filled from
+// another task and a form shown again after a failed save all list the allowed commands.
 void EditDaemonTask(web::Context& c) {
   const std::string addr = c.Param("addr");
   const std::string task_id = c.Param("taskId");
   c.View()["allowCommands"] = conf::AppService()->AllowCommands;
   if (c.Method() == "POST") {
     saveDaemonTask(c, addr, task_id);
+  } else if (const std::optional<CopySource> source = copySourceOf(c, addr)) {
+    showDaemonTaskCopy(c, addr, task_id, *source);
   } else {
     showDaemonTask(c, addr, task_id);
   }
